The tests look at channels of a loaded recording one sample at a time, through `FindAt` and `IsValid`. Hosts also walk two lists: the changes of a digital channel, and the validity ranges of analog and digital channels. A loader that stored superfluous records or started a range at the wrong sample would still pass.

Please cover both lists for ASCII and BINARY recordings. Include gaps at the start, in the middle and at the end, a channel with no valid sample, and long digital channels that change rarely or not at all. Existing checks must stay.

I start from what the current checks can see. In `AsciiFields` the `states` lambda asks `FindAt` for each of five samples and turns the record's `state` into a character, so a digital channel is judged as a text such as `1x010`. The `state` lambda in `BinaryRecords` does the same lookup for a single sample. Both answer the question "which state holds here", and neither looks at how many records the channel keeps or where each record starts.

That distinction matters because a digital channel is stored as its changes. The interface promises records in ascending order of their start sample, the first at sample 0, with neighbours never equal. A host that draws the channel goes from `Begin` to `End` and reads `startSample` in place. If the loader stored one record per sample, `FindAt` would still return the right state everywhere, and the present checks would be satisfied.

The second channel in `AsciiFields` shows this with numbers. Its expected text is `01000`. A correct channel holds three records: low from sample 0, high from sample 1, low from sample 2. A wrong one with separate low records at samples 2, 3 and 4 also yields `01000` under the present lines. Written as a list of changes, the correct channel reads `0@0 1@1 0@2`, while the wrong one reads `0@0 1@1 0@2 0@3 0@4`, so the comparison fails as it should.

Validity has the same gap. The analog checks around these lines show an invalid sample as `-` in the text, or ask `IsValid(1)` directly, but they do not ask the range marker for its list. The marker has its own contract: the first range starts at sample 0, and each further one starts at the first sample whose validity differs from the range before. For the analog channel whose values read `- 3 - 20 1`, that means four ranges, which I write as `-0 +1 -2 +3`. The last two samples are both valid and have to share the range that starts at 3.

I therefore want a compact text for each list. `Transitions` writes every record as its state, an `@` and its start sample. `Ranges` writes a plus or a minus followed by the start sample. The tests already compare whole channels as one string, and a failed comparison then shows the complete list, which says more than a count that is off by one. Comparing counts and start samples field by field would take several lines per channel and still leave the order of states to be checked separately.

Both functions walk from the begin position to the end position, as a host does, instead of using `GetTransitionCount` with an index. `Ranges` takes a `GenericChannelReader`, since `GetRangeMarker` belongs to that common base. One function then serves analog and digital channels, and the expected texts for the two kinds can be compared directly.

The lookup that the two lambdas repeat moves into `StateAt`, and the mapping to a character moves into `StateText`, because the list of changes needs the same mapping. The constants `DigitalTransition::HIGH` and `DigitalTransition::LOW` replace the bare 2 and 1 there, and they have those values. The lambdas keep their names, so the expectations that call `states(0)` or `state(15, 0)` stay as they are and still check the same thing.

The gaps deserve a table of their own. With four samples, `++++` expects `+0`, and `----` expects `-0`, which is a single range that is invalid. A gap at the start gives `-0 +1`, a gap at the end gives `+0 -3`, and two missing samples in the middle give `+0 -1 +3`. That last case would catch a range per missing sample. The alternating pattern `-+-+` gives four ranges and would catch a list that loses a change.

`HasInvalidRanges` gets its own column in that table. Its contract is "more than one range, or the only range invalid", so the pattern `----` is the interesting one: it has just one range, and the answer still has to be true. An implementation that merely counted ranges would report that channel as sound, and a host could then draw missing values as if they were real.

Each case writes the same gap into an analog and a digital channel: the marker 99999 for the analog value and an empty field for the digital state. The tests already treat an empty digital field as undefined, but a field that the line lacks altogether as low. I do not want the result to hang on how an empty field right at the end of a line is split, so a second digital channel with the constant state 0 follows the first. It also gives a control, because its only range has to be `+0` in all the cases. Within the same loop `IsUndefinedAt` is compared with the pattern sample by sample, which ties the list to the per-sample answer.

Short recordings say little about storing changes only, so one test uses 1000 samples and no analog channel. The first digital channel is always high and the second always low, which have to read `1@0` and `0@0`. The third is high from sample 400 up to and including 699, so it reads `0@0 1@400 0@700`. There I also check `GetTransitionCount`, `GetTransitionSample` and `FindAt` on both sides of each change, at 399, 400, 699 and 700, since an off-by-one in the lookup would show up right there.

The BINARY path fills the channels from status words, so it needs a few checks as well. In the first recording of `BinaryRecords` the value -32768 at sample 1 has to give the ranges `+0 -1 +2` for the first analog channel. In the second recording channel D17 goes from high to low and has to read `1@0 0@1`, while D3 has its bit clear in both records and has to keep the single record `0@0`. Status words have no way to say undefined, so D17 should also have the one range `+0`.

Two existing tests are natural places for the plain cases. In the header test the analog channel has four good samples, so its marker should give `+0` and report no invalid range. In the digital-only test the states 1 and 0 at 2000 Hz should read `1@0 0@1`. These also confirm that start samples are counted in samples, not in the time stamps, which are 0 and 500 there.

All the expected texts follow from the reader interface and from the values the tests already state, so I expect them to hold with the loader as it is. I leave out the cases where the data file ends before the number of samples in the configuration. What the channels hold for the samples that are not there is decided in the loader, and that would have to be checked first.

@@ -123,6 +123,54 @@
         (void)analog;
     }
     return bytes;
+}
+
+// The state in force at a sample.
+int StateAt(const DigitalChannelReader& channel, std::uint32_t sample)
+{
+    TransitionalChannelReader::TransitionPosition position = nullptr;
+    channel.FindAt(position, sample);
+    return DigitalChannelReader::TransitionAt(position).state;
+}
+
+// High and low are written as 1 and 0, so the expected texts look like the fields of the data; an
+// undefined state gives x.
+char StateText(int state)
+{
+    return state == DigitalTransition::HIGH ? '1' : state == DigitalTransition::LOW ? '0' : 'x';
+}
+
+// The changes of a digital channel as a host walks them, each as its state, @ and its first sample.
+std::string Transitions(const DigitalChannelReader& channel)
+{
+    TransitionalChannelReader::TransitionPosition position = nullptr;
+    TransitionalChannelReader::TransitionPosition end = nullptr;
+    channel.End(end);
+    std::string text;
+    for (channel.Begin(position); position != end; ++position)
+    {
+        const DigitalTransition& record = DigitalChannelReader::TransitionAt(position);
+        text += text.empty() ? "" : " ";
+        text += StateText(record.state);
+        text += "@" + std::to_string(record.startSample);
+    }
+    return text;
+}
+
+// The validity ranges of a channel, each as + (valid) or - (invalid) with its first sample.
+std::string Ranges(GenericChannelReader& channel)
+{
+    RangeMarker& marker = *channel.GetRangeMarker();
+    RangeMarker::RangePosition position = nullptr;
+    RangeMarker::RangePosition end = nullptr;
+    marker.RangesEnd(end);
+    std::string text;
+    for (marker.RangesBegin(position); position != end; ++position)
+    {
+        text += text.empty() ? "" : " ";
+        text += ((*position)->valid ? "+" : "-") + std::to_string((*position)->startSample);
+    }
+    return text;
 }
 
 // One plain recording of four samples at 1000 Hz, seen through its header texts, its times and its
@@ -174,6 +222,9 @@
     EXPECT_DOUBLE_EQ(channel.GetSkew(), 0.012) << "12.7 microseconds keep 12";
     // 0.5 x 10 + 1 = 6.
     EXPECT_EQ(channel.GetValue(0), 6.0);
+    // Four good samples make one range.
+    EXPECT_EQ(Ranges(channel), "+0");
+    EXPECT_FALSE(channel.GetRangeMarker()->HasInvalidRanges());
     EXPECT_EQ(channel.GetAppObjectId(), 0);
     EXPECT_STREQ(channel.GetKey(), "");
 }
@@ -389,27 +440,71 @@
     // Invalid where the field is empty and where the line ends before it; 2e1 reads as 20.
     EXPECT_EQ(values(1), "- 3 - 20 1");
     EXPECT_EQ(values(2), "7 4 - -3 1");
+    // The same gaps as ranges: neighbours of equal validity share one.
+    EXPECT_EQ(Ranges(*reader->GetAnalogChannel(0)), "+0 -1 +2");
+    EXPECT_EQ(Ranges(*reader->GetAnalogChannel(1)), "-0 +1 -2 +3");
+    EXPECT_EQ(Ranges(*reader->GetAnalogChannel(2)), "+0 -2 +3");
     auto states = [&](int channel)
     {
         std::string text;
         for (std::uint32_t s = 0; s < 5; ++s)
-        {
-            TransitionalChannelReader::TransitionPosition position = nullptr;
-            reader->GetDigitalChannel(channel)->FindAt(position, s);
-            const int state = DigitalChannelReader::TransitionAt(position).state;
-            // States 2 and 1 are written as 1 and 0, so the expected texts look like the fields of
-            // the data.
-            text += state == 2 ? '1' : state == 1 ? '0' : 'x';
-        }
+            text += StateText(StateAt(*reader->GetDigitalChannel(channel), s));
         return text;
     };
     // An empty field gives x, neither high nor low, while a field that the short third line lacks
     // gives 0. The 7 of the fourth line counts as 1.
     EXPECT_EQ(states(0), "1x010");
     EXPECT_EQ(states(1), "01000");
+    // The three zeros at the end of the second channel are one record.
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(0)), "1@0 x@1 0@2 1@3 0@4");
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(1)), "0@0 1@1 0@2");
     // Two blanks stand on each side of the phase; as it is empty here, four are left.
     EXPECT_STREQ(reader->GetDigitalChannel(0)->GetMetadata()->GetName(), "Trip    CB1");
     EXPECT_EQ(reader->GetDigitalChannel(0)->GetMetadata()->GetColour(), 0x800000);
+}
+
+// A range starts at sample 0 and wherever the validity differs from the sample before. Each case
+// puts the same gaps into an analog and a digital channel, which have to give the same ranges.
+TEST_F(ComtradeTest, ValidityRanges)
+{
+    const struct
+    {
+        const char* samples; // + for a sample with a value, - for a missing one
+        const char* ranges;
+        bool invalid;
+    } cases[] = {
+        {"++++", "+0", false},
+        // One range only, but an invalid one.
+        {"----", "-0", true},
+        {"-+++", "-0 +1", true},
+        {"+++-", "+0 -3", true},
+        {"+--+", "+0 -1 +3", true},
+        {"-+-+", "-0 +1 -2 +3", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.samples);
+        dt_config config;
+        config.analog = {"1,A1,,,V,1,0,0,-1,1,1,1,P"};
+        // The second channel is always 0 and keeps the empty field of the first one away from the
+        // end of the line.
+        config.digital = {"1,Trip,,CB1,0", "2,Close,,CB1,0"};
+        std::string data;
+        for (int i = 0; i < 4; ++i)
+            data += std::to_string(i + 1) + "," + std::to_string(1000 * i) +
+                    (c.samples[i] == '+' ? ",5,1,0\r\n" : ",99999,,0\r\n");
+        const auto reader = Load(config.Text(), data);
+        ASSERT_TRUE(reader) << ::testing::PrintToString(Messages());
+        AnalogChannelReader& analog = *reader->GetAnalogChannel(0);
+        DigitalChannelReader& trip = *reader->GetDigitalChannel(0);
+        EXPECT_EQ(Ranges(analog), c.ranges);
+        EXPECT_EQ(Ranges(trip), c.ranges);
+        EXPECT_EQ(analog.GetRangeMarker()->HasInvalidRanges(), c.invalid);
+        EXPECT_EQ(trip.GetRangeMarker()->HasInvalidRanges(), c.invalid);
+        for (std::uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(trip.IsUndefinedAt(s), c.samples[s] == '-') << s;
+        EXPECT_EQ(Ranges(*reader->GetDigitalChannel(1)), "+0");
+    }
 }
 
 TEST_F(ComtradeTest, BinaryRecords)
@@ -430,6 +525,8 @@
     EXPECT_FALSE(reader->GetAnalogChannel(0)->IsValid(1)) << "-32768 marks a missing value";
     // The third channel has the factor 2, so -9 reads as -18.
     EXPECT_EQ(reader->GetAnalogChannel(2)->GetValue(2), -18.0);
+    EXPECT_EQ(Ranges(*reader->GetAnalogChannel(0)), "+0 -1 +2");
+    EXPECT_EQ(Ranges(*reader->GetAnalogChannel(2)), "+0");
 
     // 17 digital channels: two status words; channel 16 is bit 15 of the first, 17 bit 0 of the second.
     config.digital.clear();
@@ -443,17 +540,17 @@
     ASSERT_TRUE(reader) << ::testing::PrintToString(Messages());
     // The index counts from 0: 15 is channel D16 and 16 is D17.
     auto state = [&](int channel, std::uint32_t sample)
-    {
-        TransitionalChannelReader::TransitionPosition position = nullptr;
-        reader->GetDigitalChannel(channel)->FindAt(position, sample);
-        return DigitalChannelReader::TransitionAt(position).state;
-    };
+    { return StateAt(*reader->GetDigitalChannel(channel), sample); };
     EXPECT_EQ(state(0, 0), DigitalTransition::HIGH);
     EXPECT_EQ(state(15, 0), DigitalTransition::HIGH);
     EXPECT_EQ(state(16, 0), DigitalTransition::HIGH);
     EXPECT_EQ(state(1, 0), DigitalTransition::LOW);
     EXPECT_EQ(state(1, 1), DigitalTransition::HIGH);
     EXPECT_EQ(state(16, 1), DigitalTransition::LOW);
+    // D3 is clear in both records and keeps one change; a status word has no undefined state.
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(2)), "0@0");
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(16)), "1@0 0@1");
+    EXPECT_EQ(Ranges(*reader->GetDigitalChannel(16)), "+0");
 
     // The status words of the last record cut off: reported, and the recording opens.
     m_Messages.Clear();
@@ -472,6 +569,34 @@
     EXPECT_FALSE(Load(config.Text(), cut));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"ERROR!\n(Config-File claims more samples than the Data-File holds)"});
+}
+
+// A digital channel holds its changes and not its samples: 1000 equal samples are one record.
+TEST_F(ComtradeTest, LongDigitalChannelsHoldTheirChanges)
+{
+    dt_config config;
+    config.analog.clear();
+    config.digital = {"1,On,,CB1,0", "2,Off,,CB1,0", "3,Pulse,,CB1,0"};
+    config.rates = "1\r\n1000,1000";
+    std::string data;
+    // The third channel is high from sample 400 to sample 699.
+    for (int s = 0; s < 1000; ++s)
+        data += std::to_string(s + 1) + "," + std::to_string(1000 * s) + ",1,0," +
+                (s >= 400 && s < 700 ? "1" : "0") + "\r\n";
+    const auto reader = Load(config.Text(), data);
+    ASSERT_TRUE(reader) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(reader->GetSampleCount(), 1000u);
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(0)), "1@0");
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(1)), "0@0");
+    DigitalChannelReader& pulse = *reader->GetDigitalChannel(2);
+    EXPECT_EQ(Transitions(pulse), "0@0 1@400 0@700");
+    ASSERT_EQ(pulse.GetTransitionCount(), 3);
+    EXPECT_EQ(pulse.GetTransitionSample(1), 400);
+    // The samples on both sides of each change.
+    EXPECT_EQ(StateAt(pulse, 399), DigitalTransition::LOW);
+    EXPECT_EQ(StateAt(pulse, 400), DigitalTransition::HIGH);
+    EXPECT_EQ(StateAt(pulse, 699), DigitalTransition::HIGH);
+    EXPECT_EQ(StateAt(pulse, 700), DigitalTransition::LOW);
 }
 
 TEST_F(ComtradeTest, ColoursAndLocale)
@@ -603,6 +728,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetSamplePeriod(), 0.5);
     EXPECT_EQ(reader->GetAnalogChannelCount(), 0);
+    // Changes count in samples, not in the time stamps 0 and 500.
+    EXPECT_EQ(Transitions(*reader->GetDigitalChannel(0)), "1@0 0@1");
 }
 
 } // namespace
